The property tests never make a STORE_NODE_INFO record whose inputs and outputs differ in number. All lists of a random record get one shared length, although only the two input lists belong together, and likewise the two output lists. If the library used the input count for the outputs, or the other way round, these random records would not reveal it.

Random node-info records should have input and output counts that vary independently, while parallel lists stay equally long. A property should also check that a record with unequal counts reads back with all four lists intact.

The fault is in how FILLER sizes lists. It holds a single m_list_size, a_record draws it once per record from 0 to 5, and fill resizes every list to it. The comment gives the reason: parallel lists must match. That is right for the three RAM lists, but it treats the whole record as one group. STORE_NODE_INFO has two groups: input types with input names, and output types with output names. Entry i of each pair describes terminal i, and nothing links the number of inputs to the number of outputs.

With a draw of 3, the present code makes three input types, three input names, three output types and three output names. With a draw of 0, all four lists are empty. No draw gives four inputs and one output. A library that looped over the outputs with the input count would therefore produce exactly the right bytes for every such record. The properties built on a_record would pass, because the two counts they could tell apart are always the same number.

The length should belong to a group of parallel lists and not to the record. I drop the member and give FILLER a fill_parallel function that takes a size and any number of lists, resizes each list to that size and fills its elements. The plain fill for a single list then draws a size of its own and passes that one list on. This keeps the range of 0 to 5 in one small helper, any_list_size, which the generator and the new property both use.

The simplest alternative would be to let every list draw its own length. That would make the types and names of the same terminals disagree in number, and the same would happen to the RAM lists. The record documentation says that a missing name is written as an empty one, and an empty name does not read back, so the round-trip property would fail for a reason unrelated to the library's correctness. Another alternative is a second size member for outputs, but FILLER would then have to work out from a field which size applies, and the element type cannot say that for the two lists of names.

So a_record needs a branch for the node-info kind, next to the one for the RAM kinds. It fills the input pair at one drawn size and the output pair at another, and it fills m_lut_mask and m_node_type as the general branch did before. A draw of 4 and then 1 now gives four input types and names with one output type and name. The RAM branch passes its three lists to one call, so they stay equally long. The cost of the explicit branch is that a field added to the node-info class later must be named there too, which is already the case for the RAM kinds.

Independent draws can still coincide, and a property that picks among all the kinds does not meet node-info records very often. I therefore want one property that always has unequal counts. It draws the input count and adds a step of 1 to 5 modulo 6. Starting from 2, the steps give 3, 4, 5, 0 and 1, so every other size can occur and the same size never does. Discarding equal pairs would also work, but it would waste cases, and small draws would be discarded most often.

That property writes the record with the library, reads it back with the library and compares the four lists one by one, so a failure names the list that went wrong. It uses names from a_name, because those are the ones that read back. An empty side is included deliberately: no inputs with some outputs, or the reverse, is where a mixed-up count does the most damage.

No existing check is loosened, and the assertions elsewhere stay as they are. The model writer and reader now meet records with unequal counts as well. They probably handle them already, since they describe the same format, but it is worth confirming when the properties run.

@@ -52,12 +52,16 @@
                                      2)}});
 }
 
+// The size of a list, or of several that are parallel: 0 to 5. Like any_number, it may be called only
+// inside a property.
+std::size_t any_list_size() {
+   return *rc::gen::inRange<std::size_t>(0, 6);
+}
+
 /// Fills members at random, names by a generator of their own.
 struct FILLER {
    // Used for every name that a record holds.
    rc::Gen<MEM_STRING> m_names;
-   // One length for all lists of a record; a_record draws it from 0 to 5.
-   std::size_t m_list_size = 0;
 
    void fill(MEM_STRING& name) const { name = *m_names; }
    void fill(int& number) const { number = any_number<int>(); }
@@ -68,14 +72,18 @@
    void fill(DB_INPUT_PORT_TYPE& type) const { type = static_cast<DB_INPUT_PORT_TYPE>(any_number<int>()); }
    void fill(DB_OUTPUT_PORT_TYPE& type) const { type = static_cast<DB_OUTPUT_PORT_TYPE>(any_number<int>()); }
 
-   /// Lists of one record have one length, so that the parallel ones are.
-   template <class ELEMENT> void fill(MEM_VECTOR<ELEMENT>& list) const {
-      // Resizing to the shared length keeps parallel lists, such as the RAM types, indices and
-      // names, of one size.
-      list.resize(m_list_size);
-      for (ELEMENT& element : list) {
-         fill(element);
-      }
+   /// A list that is parallel to no other has a size of its own.
+   template <class ELEMENT> void fill(MEM_VECTOR<ELEMENT>& list) const { fill_parallel(any_list_size(), list); }
+
+   /// Lists whose entries belong together, such as the RAM types, indices and names, all get this size.
+   template <class... ELEMENTS> void fill_parallel(std::size_t size, MEM_VECTOR<ELEMENTS>&... lists) const {
+      const auto fill_one = [&](auto& list) {
+         list.resize(size);
+         for (auto& element : list) {
+            fill(element);
+         }
+      };
+      (fill_one(lists), ...);
    }
 };
 
@@ -84,7 +92,7 @@
    // inRange(0, 44) yields 0 to 43; the loop below builds only the kind that it visits at that
    // position.
    const int kind = *rc::gen::inRange(0, 44);
-   const FILLER filler{names, *rc::gen::inRange<std::size_t>(0, 6)};
+   const FILLER filler{names};
    FSYN_RECORD record;
    int index = 0;
    for_each_fsyn_kind([&]<class RECORD>() {
@@ -96,9 +104,14 @@
          filler.fill(made->m_node_name);
          // RAM kinds have three parallel lists, which the filler sizes alike.
          if constexpr (requires { made->m_ram_source_names; }) {
-            filler.fill(made->m_ram_source_names);
-            filler.fill(made->m_ram_port_types);
-            filler.fill(made->m_ram_port_indices);
+            filler.fill_parallel(any_list_size(), made->m_ram_source_names, made->m_ram_port_types,
+                                 made->m_ram_port_indices);
+         } else if constexpr (requires { made->m_output_port_types; }) {
+            // Inputs and outputs are counted apart, so that a mix-up of the two counts shows.
+            filler.fill_parallel(any_list_size(), made->m_input_port_types, made->m_input_port_names);
+            filler.fill(made->m_lut_mask);
+            filler.fill_parallel(any_list_size(), made->m_output_port_types, made->m_output_port_names);
+            filler.fill(made->m_node_type);
          } else if constexpr (requires { made->m_port_sources; }) {
             // As many slots as the kind has; every other one at random stays as it is.
             for (MEM_STRING& slot : made->m_port_sources) {
@@ -236,6 +249,24 @@
    }));
 }
 
+TEST_F(FSYN_PROPERTIES, node_info_with_unequal_numbers_of_inputs_and_outputs_reads_back) {
+   EXPECT_TRUE(rc::check("good names", [this] {
+      const FILLER filler{a_name()};
+      LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO record;
+      filler.fill(record.m_node_name);
+      const std::size_t inputs = any_list_size();
+      // One to five steps on, modulo six, reaches every other size and never the same one.
+      const std::size_t outputs = (inputs + *rc::gen::inRange<std::size_t>(1, 6)) % 6;
+      filler.fill_parallel(inputs, record.m_input_port_types, record.m_input_port_names);
+      filler.fill_parallel(outputs, record.m_output_port_types, record.m_output_port_names);
+      const auto back = first_record<LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO>(written(record));
+      RC_ASSERT(back->m_input_port_types == record.m_input_port_types);
+      RC_ASSERT(back->m_input_port_names == record.m_input_port_names);
+      RC_ASSERT(back->m_output_port_types == record.m_output_port_types);
+      RC_ASSERT(back->m_output_port_names == record.m_output_port_names);
+   }));
+}
+
 TEST_F(FSYN_PROPERTIES, whatever_was_written_reads_as_the_second_opinion_reads_it) {
    EXPECT_TRUE(rc::check("any names", [this] {
       const std::vector<FSYN_RECORD> records = some_records(any_bytes(), 6);
